Ctrl-C can go unanswered for a long time on very long series. Embedding with a short window copies whole rows, each nearly as long as the series, without checking for an interrupt. Zero-filling the trajectory matrix, the preparation before diagonal averaging, and orienting a singular pair make no check at all. Please make these steps respond to an interrupt at the same steady pace as other long loops, however the work splits into rows. Orienting a pair may then be interrupted too, which it cannot be today. Results must stay identical bit for bit.

Ctrl-C is honoured here through `interrupt_meter`: a loop charges it with units of work, and it calls `poll_interrupt()` once 2^20 units have accumulated. This only bounds the delay if no single stretch between two charges is much larger than that interval. Several stretches here have no such limit, because their length follows the length of the series.

`embed_hankel` is the least obvious case, because it does own a meter. It calls `meter.add(K)` once per row and then copies all K values in one uninterrupted inner loop. That works when K is moderate, but K is n - L + 1, so a short window makes each row almost as long as the series. Take L = 2 and K = 100,000,000. The present code polls twice, once before each row, and each poll is followed by 100,000,000 strided reads. When the stride is the channel count of a multichannel series, those reads are also spread over far more memory, which makes the wait longer.

The other stretches do not poll at all. `trajectory_matrix` constructs `X` with L * K zeros in one constructor call, and in the example that is 200,000,000 doubles, or 1.6 GB touched for the first time. `diagonal_average` allocates and fills `scaled`, multiplies `u` by `sigma`, and zero-fills `means`, all before its meter is even declared. `orient_singular_pair` scans `u` for its largest magnitude and may then negate both vectors, with no meter anywhere.

`common/interrupt.h` already has the right tools. `for_each_chunk` cuts a range into pieces of 65,536 elements and charges the meter before each one, and `filled_vector` builds a filled vector the same way. I prefer them to hand-written block loops, because they keep the polling pace in one place and `for_each_chunk` is forced inline so that running values can stay in registers. Simply adding more `meter.add` calls around the existing loops would not help: the meter can only poll at the moment it is charged, so the loops themselves have to be divided.

With the row copy divided, the example with K = 100,000,000 charges 65,536 units at a time and polls after every sixteen full chunks, which comes to about 190 polls over the two rows instead of two. A small case behaves as before: with L = 2 and K = 4, eight units are charged in total and no poll happens. The meter stays outside the row loop, so many short rows still add up to a poll.

In `diagonal_average` I declare the meter at the top of the preparation and let the existing loop over `kernels.diagonal_means` go on using it. One meter for the whole function means that leftover units from the fills count towards the next poll. Each product is still formed as `u[i] * sigma` on its own, so the grouping that the comment protects is untouched. An empty `u` still gives an empty `scaled` and a zero-filled `means`, since zero elements produce zero chunks.

The pivot search needs care, because `best` and `pivot` must carry over from one chunk to the next. Capturing them by reference does that, and the strict comparison over ascending indices still lets the first entry win a tie and never lets a NaN win. For `u` = {1, -3, 2} and `v` = {4, 5}, the pivot is index 1 with magnitude 3 both before and after, and both versions return {-1, 3, -2} and {-4, -5}.

Polling during the negation has one consequence: an interrupt can leave `u` negated and `v` not yet, or either one partly done. I accept this, because the exception unwinds the whole call and a partial result is never meant to be handed back. I will say so in a comment, as the function could not be interrupted before. It is called from both the matrix-free solver and the SVD path, so I still have to check that both hold the pair in vectors that unwinding destroys, which is probably so.

Tests should pin down two things. With a poll that never throws, series longer than one chunk must give the same bytes as a plain loop, including a tie for the largest magnitude placed across a chunk boundary. With a poll that throws at a chosen count, a window of 2 over a few million samples should unwind from the middle of a row, and `orient_singular_pair` on a vector of more than 2^20 entries should unwind as well.

@@ -19,17 +19,21 @@
                   double* X) {
     interrupt_meter meter;
     for (std::size_t i = 0; i < L; ++i) {
-        meter.add(K);
         double* row = X + i * K;
         const double* window = first + i * stride;
-        for (std::size_t j = 0; j < K; ++j) {
-            row[j] = window[j * stride];
-        }
+        // A short window makes a row almost as long as the series, so the
+        // polls fall inside the rows as well as between them.
+        for_each_chunk(K, 1, meter, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j) {
+                row[j] = window[j * stride];
+            }
+        });
     }
 }
 
 std::vector<double> trajectory_matrix(const std::vector<double>& y, const block_geometry& g) {
-    std::vector<double> X(matrix_size(g.L, g.K), 0.0);
+    interrupt_meter meter;
+    std::vector<double> X = filled_vector(matrix_size(g.L, g.K), 0.0, meter);
     embed_hankel(y.data(), 1, g.L, g.K, X.data());
     return X;
 }
@@ -37,18 +41,20 @@
 std::vector<double> diagonal_average(const std::vector<double>& u, const std::vector<double>& v,
                                      std::size_t n, double sigma) {
     const hankel_kernels& kernels = select_hankel_kernels();
+    interrupt_meter meter;
     // Grouped as (u[i] * sigma) * v[j]; regrouping the product changes rounding.
-    std::vector<double> scaled(u.size());
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        scaled[i] = u[i] * sigma;
-    }
-    std::vector<double> means(n);
+    std::vector<double> scaled = filled_vector(u.size(), 0.0, meter);
+    for_each_chunk(u.size(), 1, meter, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            scaled[i] = u[i] * sigma;
+        }
+    });
+    std::vector<double> means = filled_vector(n, 0.0, meter);
     // Each anti-diagonal sums its rows in ascending order from 0.0 and is
     // divided by its number of terms, min(t + 1, L, K, n - t), the same exact
     // integer that adding 1.0 once per term gives.
     const std::size_t per_sample = std::max<std::size_t>(1, std::min(u.size(), v.size()));
     const std::size_t range = std::max<std::size_t>(1, (std::size_t{1} << 18) / per_sample);
-    interrupt_meter meter;
     for (std::size_t t0 = 0; t0 < n; t0 += range) {
         const std::size_t t1 = std::min(n, t0 + range);
         kernels.diagonal_means(scaled.data(), u.size(), v.data(), v.size(), means.data(), t0, t1);
@@ -61,16 +67,25 @@
     // Strictly greater: ties keep the lowest index, and a NaN never wins.
     std::size_t pivot = 0;
     double best = 0.0;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        if (std::fabs(u[i]) > best) {
-            pivot = i;
-            best = std::fabs(u[i]);
+    interrupt_meter meter;
+    for_each_chunk(u.size(), 1, meter, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (std::fabs(u[i]) > best) {
+                pivot = i;
+                best = std::fabs(u[i]);
+            }
         }
-    }
+    });
     // Flip u and v together: sigma * u * v^T is unchanged, only the sign of u
     // becomes reproducible across solvers and runs.
     if (!u.empty() && u[pivot] < 0.0) {
-        for (double& x : u) x = -x;
-        for (double& x : v) x = -x;
+        // An interrupt here leaves the pair partly negated; the exception
+        // unwinds the whole call, so the pair must not be used after it.
+        for (std::vector<double>* side : {&u, &v}) {
+            double* x = side->data();
+            for_each_chunk(side->size(), 1, meter, [x](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) x[i] = -x[i];
+            });
+        }
     }
 }
